The Bookings Income report prints a charge type on every row, but its closing totals mix booking fees, reversals and CCB adjustments together. To see how much was reversed in the period, someone has to add up the rows by hand.

Under the "Total all funding approvals" line, please print a short breakdown with one line per charge type found in the rows, giving the number of charges and the five money totals. Types the report calls "Unknown" should share one line. When the rows hold just one type, the breakdown should not print, because it would only repeat the total.

The detail band's BeforePrint handler reads ChargeType for each row, but it uses the value only for a caption. ChargeTypeText turns 1, 2 and 3 into "Booking Fees", "Reversal" and "CCB Adjustmt", and anything else into "Unknown". The same handler then adds the five money fields to group_ whatever the type is. Each group footer passes group_ on to report_, and the summary shows report_, so the type is lost as soon as the row has printed.

Because of that, the summary answers only one question, the net effect of everything. A reversal presumably carries amounts that offset an earlier charge, so a moderate total can hide a large volume of fees and a large volume of reversals. The data needed to separate them is already in the handler's hands, row by row.

Take three rows with TotalFee 120.00 of type 1, -80.00 of type 2 and 50.00 of type 1. Today the gross fee in the summary is 90.00, and nothing else appears below it. With the breakdown, the summary still shows 90.00. Under it come a heading, a line "Booking Fees (2)" with a gross fee of 170.00, and a line "Reversal (1)" with -80.00. The two lines add up to the total above them.

I want the sums to grow in the same loop that feeds group_. The alternative is a separate pass over a clone of ADODataSet1 when the summary prints. That would work too, but it would be a second place that decides which rows count. The detail handler skips everything at Eof, and the breakdown should follow exactly the same rule. Reading each amount once and adding it to both totals keeps them in step.

The type needs a stable position as well as a text. I therefore replace the switch with the array kChargeTypeTexts and a small function, ChargeTypeIndex, that maps 1 to 3 onto positions 0 to 2 and every other number onto the last position. The row caption then comes from the array at that position, so the texts on the rows stay exactly as they are, and the breakdown cannot use a different wording from the rows.

The shared last position matters when unrecognised numbers occur. If the rows contain types 4 and 9, both print "Unknown" today. Keying the sums by the raw number would give two lines with the same name and different amounts, which nobody could interpret. With ChargeTypeIndex they fall into one sum, and the count on that line covers both. A null ChargeType reads as 0 through AsInteger, so it lands there too.

The sums have to live somewhere between the start of the run, the detail rows and the bands after the summary. Only these report handlers need them, so I hold them in a shared_ptr that the handlers capture, and the class's declaration stays as it is. The handlers belong to the report's own bands, so the object lives as long as they can run.

A report can run more than once, for example as a preview followed by printing, and the existing comment on rep.BeforePrint already explains why group_ and report_ are cleared there. The new sums have the same problem. Without a reset, a second run of the example would show "Booking Fees (4)" and 340.00 under a summary that still says 90.00. Clearing them in the same handler solves it.

For the layout I use child bands, which print right after their parent. A heading band hangs from the summary band, and each line band is the child of the one before it. The other option is a taller summary band with fixed labels for all types. It would leave empty space whenever a type is absent, and it would make the summary higher even when there is nothing to break down.

The lines are filled from the top rather than tied to a fixed type. Line 0 shows the first type with rows, line 1 the next, and so on. This matters because a band whose PrintBand is set to false takes its child bands with it. If each band belonged to a type, a report without reversals would skip the second band and lose the CCB adjustments below it. With compact filling, the unused bands are always at the end of the chain, so skipping them loses nothing.

One type alone gets no breakdown, since its line would repeat the summary's amounts. I put that rule into TypesToShow, which returns an empty list when fewer than two types have rows. Both the heading and the lines ask that function, so they cannot disagree, and a run without rows is covered by the same rule. A type is present when its row count is above zero, not when its amounts are nonzero. A type whose rows cancel out to 0.00 still prints, and its count tells the reader that something happened.

The money labels of the lines use kMoneyColumns with the same left offset of 20 units and the same right alignment as AddTotals, so the figures stand under the summary's figures. They are not bold and sit closer together, which keeps the bold total dominant. ShowTotals can fill them unchanged, because it accepts any array of kMoneyFields labels.

What changes for a reader of the printout is limited. Reports whose rows have a single type gain no text. Reports with several types gain the heading and two to four lines after the summary, which can probably push the end of a nearly full page onto another one. Group footers, the summary's own amounts and the row texts keep their values, because group_ still receives the same amount for each field.

A test should pin down the example above: the two captions with their counts, both gross sums and the unchanged 90.00. It should also check that rows of type 1 alone give no heading, that types 1 and 3 without type 2 print both lines, and that types 4 and 9 next to type 1 give a single "Unknown (2)" line. Finally, it should prepare the same report twice and expect the same breakdown both times.

@@ -4,12 +4,15 @@
  * names are fetched in one query. Each detail row is then added to group_ just before it prints,
  * and each group footer shows group_, adds it to report_ and clears it, so the summary finds the
  * full sum in report_. One index from 0 to kMoneyFields - 1 ties columns, field names, labels and
- * totals together, so their orders must agree.
+ * totals together, so their orders must agree. Each row is also added to the sums of its charge
+ * type, which print under the summary when the rows have more than one type.
  */
 #include "reports/forms/weekly_charges_report.h"
 
 #include <array>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "core/day_numbers.h"
 #include "core/message_table.h"
@@ -60,17 +63,40 @@
   }
 }
 
-const char* ChargeTypeText(int32_t chargeType) {
-  switch (chargeType) {
-    case 1:
-      return "Booking Fees";
-    case 2:
-      return "Reversal";
-    case 3:
-      return "CCB Adjustmt";
-    default:
-      return "Unknown";
-  }
+// The texts of charge types 1 to 3 in order, then the one that all other numbers share.
+constexpr const char* kChargeTypeTexts[] = {"Booking Fees", "Reversal", "CCB Adjustmt", "Unknown"};
+constexpr size_t kChargeTypes = std::size(kChargeTypeTexts);
+
+// A charge type's position in kChargeTypeTexts and in ChargeTypeSums.
+size_t ChargeTypeIndex(int32_t chargeType) {
+  if (chargeType >= 1 && chargeType < static_cast<int32_t>(kChargeTypes)) {
+    return static_cast<size_t>(chargeType - 1);
+  }
+  return kChargeTypes - 1;
+}
+
+// The number of rows of one charge type and the sums of their money fields.
+struct ChargeTypeSum {
+  int rows = 0;
+  std::array<Currency, kMoneyFields> amounts{};
+};
+
+using ChargeTypeSums = std::array<ChargeTypeSum, kChargeTypes>;
+
+// The positions of the charge types that have rows. Empty when there are fewer than two, as the
+// line of a single type would only repeat the summary.
+std::vector<size_t> TypesToShow(const ChargeTypeSums& sums) {
+  std::vector<size_t> types;
+  for (size_t type = 0; type < kChargeTypes; ++type) {
+    // Decided by the rows, so a type whose amounts cancel out is still shown.
+    if (sums[type].rows > 0) {
+      types.push_back(type);
+    }
+  }
+  if (types.size() < 2) {
+    types.clear();
+  }
+  return types;
 }
 
 // The money labels of a totals band, under their columns.
@@ -83,6 +109,43 @@
     // heading.
     labels[i] = AddFormLabel(band, names[i], "", c.left - 20, 6, c.width + 20, 10, true);
     labels[i]->Alignment = TQRAlignment::taRightJustify;
+  }
+}
+
+// The breakdown under the summary: a heading, then one band per line, each the child of the band
+// before it. Line 0 shows the first type with rows, line 1 the next. The unused bands are thus at
+// the end, where skipping one together with its child bands loses nothing.
+void AddChargeTypeLines(TQRCustomBand* summary, std::shared_ptr<const ChargeTypeSums> sums) {
+  const double nameWidth = kMoneyColumns[0].left - 25;
+  TQRCustomBand* band = summary->AddChildBand("TypeHeadBand", 22);
+  AddFormLabel(band, "lblTypeHead", "Total by charge type", 0, 4, nameWidth, 10, true);
+  band->BeforePrint = [sums](TQRCustomBand&, bool& printBand) {
+    if (TypesToShow(*sums).empty()) {
+      printBand = false;
+    }
+  };
+  for (size_t line = 0; line < kChargeTypes; ++line) {
+    const std::string number = std::to_string(line + 1);
+    band = band->AddChildBand("TypeBand" + number, 18);
+    TQRLabel* name = AddFormLabel(band, "lblTypeName" + number, "", 0, 1, nameWidth);
+    TQRLabel* labels[kMoneyFields];
+    for (size_t i = 0; i < kMoneyFields; ++i) {
+      const Column& c = kMoneyColumns[i];
+      // Widened to the left as in AddTotals, so the amounts line up with the summary's.
+      labels[i] = AddFormLabel(band, std::string("lblType") + kMoneyFieldNames[i] + number, "",
+                               c.left - 20, 1, c.width + 20);
+      labels[i]->Alignment = TQRAlignment::taRightJustify;
+    }
+    band->BeforePrint = [sums, line, name, labels](TQRCustomBand&, bool& printBand) {
+      const std::vector<size_t> types = TypesToShow(*sums);
+      if (line >= types.size()) {
+        printBand = false;
+        return;
+      }
+      const ChargeTypeSum& sum = (*sums)[types[line]];
+      name->Caption = Format("%s (%d)", kChargeTypeTexts[types[line]], sum.rows);
+      ShowTotals(labels, sum.amounts);
+    };
   }
 }
 
@@ -113,9 +176,12 @@
   rep.Page.Orientation = TQROrientation::poPortrait;
   rep.DataSet = &source_;
   const double width = rep.PaperWidthUnits() - Mm(rep.Page.LeftMargin) - Mm(rep.Page.RightMargin);
+  // Filled by the detail rows and read by the bands under the summary; the handlers share it.
+  const auto typeSums = std::make_shared<ChargeTypeSums>();
   // A second run, such as printing after a preview, would otherwise add its amounts to those of
   // the first. The names are read here because the rows are supplied after construction.
-  rep.BeforePrint = [this](TQuickRep&, bool&) {
+  rep.BeforePrint = [this, typeSums](TQuickRep&, bool&) {
+    *typeSums = {};
     group_ = {};
     report_ = {};
     LoadChildNames();
@@ -159,7 +225,7 @@
   }
   lblChargeType = AddFormLabel(detail, "lblChargeType", "Booking Fees", kChargeTypeLeft, 1,
                                width - kChargeTypeLeft);
-  detail->BeforePrint = [this](TQRCustomBand&, bool& printBand) {
+  detail->BeforePrint = [this, typeSums](TQRCustomBand&, bool& printBand) {
     // Past the last row there is nothing to read, so the band is suppressed and nothing is added
     // to the totals.
     if (ADODataSet1.Eof()) {
@@ -169,10 +235,16 @@
     const auto found = childNames_.find(ADODataSet1.FieldByName("ChildID").AsInteger());
     // A child missing from the names prints with a blank name, and the amounts still count.
     lblChildName->Caption = found == childNames_.end() ? std::string() : found->second;
-    lblChargeType->Caption = ChargeTypeText(ADODataSet1.FieldByName("ChargeType").AsInteger());
-    // The group's totals grow here, as a side effect of printing the row.
+    const size_t type = ChargeTypeIndex(ADODataSet1.FieldByName("ChargeType").AsInteger());
+    lblChargeType->Caption = kChargeTypeTexts[type];
+    // The totals of the group and of the charge type grow here, as a side effect of printing the
+    // row. Both take the same amounts, so the lines by type add up to the summary.
+    ChargeTypeSum& typeSum = (*typeSums)[type];
+    ++typeSum.rows;
     for (size_t i = 0; i < kMoneyFields; ++i) {
-      group_[i] += ADODataSet1.FieldByName(kMoneyFieldNames[i]).AsCurrency();
+      const Currency amount = ADODataSet1.FieldByName(kMoneyFieldNames[i]).AsCurrency();
+      group_[i] += amount;
+      typeSum.amounts[i] += amount;
     }
   };
 
@@ -204,6 +276,7 @@
   // Reads report_ alone, so it relies on the last group's footer having been printed and added
   // first.
   summary->BeforePrint = [this](TQRCustomBand&, bool&) { ShowTotals(ReportTotals, report_); };
+  AddChargeTypeLines(summary, typeSums);
 
   AddPrintedFooter(rep.AddBand(TQRBandType::rbPageFooter, "PageFooterBand1", 20), width);
 }
